VTexasHelper::CompareHand treats a hand of type none as better than any real hand, so a list of fewer than five cards beats even a royal flush. An unranked hand should lose to every ranked one, whichever side it is passed on. Two unranked hands without cards should still compare equal, and results between ranked hands should not change. Otherwise an incomplete hand can be declared the winner.

CompareHand first compares the two HandType fields as raw enum values and lets the larger one win. That works for the ten real types, because ETexasHandType numbers them from ETexasHandType_HighCard at 0 up to ETexasHandType_RoyalFlush at 9. It breaks for ETexasHandType_None, which is 10. That value is the default of VTexasHandTypeInfo and also what GetHandType gives for fewer than five cards. In the comparison, "no hand at all" therefore stands one step above a royal flush.

Take a four-card list as the first hand and a royal flush as the second. The present lines see 10 and 9, find them different, and return ETexasHandCompare_FirstBetter because 10 > 9. With the sides swapped they return ETexasHandCompare_SecondBetter, so the short hand wins either way. If None ranks as -1 instead, the same inputs compare -1 with 9, and the royal flush wins from both sides. A pair of kings against a pair of nines still gives rank 1 on both sides and goes on to the card values as before.

The most direct cure would be to move ETexasHandType_None below the high card in the enum. However, that value is declared in a header other code relies on, and code elsewhere may depend on the number 10. I also don't want to put a size check in the overload that takes two card lists, because a caller that holds a default VTexasHandTypeInfo and uses the other overload would still get the wrong answer. The ordering mistake is in how CompareHand reads the type, so I correct it there, with a small TypeRank helper in the anonymous namespace that maps a type to its place in the order. Two explicit checks for None inside CompareHand would also work, but they spell the same rule out once per side.

TypeRank returns the enum value for the types from high card to royal flush and -1 for anything else. Stray values outside the enum therefore also sort at the bottom instead of winning by being large. Two hands of type none get the same rank and fall through to the comparison of HandOrder. With both orders empty, n is 0, so no card can separate them and the result stays ETexasHandCompare_Equal, which an existing test already expects. For two ranked hands the ranks are exactly the old enum values, so their results cannot move. The local server ranks seven cards per hand before it compares, so it should see no difference. The comment above CompareHand has to state the new rule.

A test should pin a four-card list against a plain high card and against a royal flush, each with the short list on either side. The high-card case matters because it is the weakest ranked hand and sits right next to the new bottom rank. A default VTexasHandTypeInfo against a ranked one should be checked through the other overload as well.

@@ -21,6 +21,12 @@
 void Set(VTexasHandTypeInfo& info, ETexasHandType type, std::vector<VCard> cards) {
     info.HandType = type;
     info.HandOrder = std::move(cards);
+}
+
+// Where a type stands in a comparison. ETexasHandType_None has the largest value of the enum but
+// means that there is no hand, so it ranks below a high card, as does any value that names no type.
+int TypeRank(ETexasHandType type) {
+    return type >= ETexasHandType_HighCard && type <= ETexasHandType_RoyalFlush ? type : -1;
 }
 
 // Erases from a copy, so the caller's formation stays whole for its other searches.
@@ -353,11 +359,12 @@
 
 // The type decides first, then the values in HandOrder from the front; colours never break a tie.
 // 9 9 K 8 2 beats 9 9 K 7 4 at the fourth card, and 5 4 3 2 A loses to 6 5 4 3 2 at the first.
-// Only the length both orders share is compared.
+// A hand of type none, as GetHandType gives for fewer than five cards, loses to every ranked hand;
+// two of them without cards are equal. Only the length both orders share is compared.
 ETexasHandCompare VTexasHelper::CompareHand(const VTexasHandTypeInfo& a, const VTexasHandTypeInfo& b) {
-    if (a.HandType != b.HandType) {
-        return a.HandType > b.HandType ? ETexasHandCompare_FirstBetter : ETexasHandCompare_SecondBetter;
-    }
+    const int ra = TypeRank(a.HandType);
+    const int rb = TypeRank(b.HandType);
+    if (ra != rb) return ra > rb ? ETexasHandCompare_FirstBetter : ETexasHandCompare_SecondBetter;
     const size_t n = std::min(a.HandOrder.size(), b.HandOrder.size());
     for (size_t i = 0; i < n; ++i) {
         const int va = GetCardValue(a.HandOrder[i]);
